The command 260 tests check that the wait bit holds a script until its transfer ends, but they have no matching case for a request sent without that bit. Please cover a script that carries on while its request is still in progress, including one that sends a second request too early. Otherwise a command that always waits could go unnoticed.

WaitBitHoldsTheScriptUntilTheTransferEnds sends flags 3 and is about an assignment to V1 that must stay back until the transfer's failure has been polled. Its last check, that V1 is 7, shows that the script gets going again. That covers one side of the bit. If the command held the script for every request, whatever the flags said, this test would still pass, because holding is exactly what it asks for. The opposite case, flags 1 followed by the same assignment, needs a test of its own.

For that case I use the same two commands with flags 1 and let the script run for two frames. With flags 3, V1 has to remain 0 while the request is unfinished. With flags 1, V1 should already be 7 while Net_IsBusy still answers true. Those two checks together carry the test, since a value of 7 after the transfer has ended would prove nothing about waiting. I also check that main.waitTransfer is 0 and that the record's waiting field is false. The script has probably finished by then, so waitTransfer alone would be weak evidence, while waiting belongs to the transfer and describes the request itself.

A script that runs on can also reach another command 260 before the first transfer is over. The neighbouring busy test expects the report to carry the address as written, but it probably sets the busy state by hand, so no real first request exists whose address could be lost. Net_StartRequest is documented to return false while a transfer is running and to change nothing then. I therefore send first.txt and second.txt from one script. The record must still hold the address ending in first.txt, and there must be one report, whose second line is the address ending in second.txt. A command that overwrote the record before noticing the running transfer would fail here.

Timing is the main risk. The request fails quickly in the worker, so the worker may well be done before the checks run. That does no harm, because busy is a main-thread field that stays set until the frame loop's poll finishes the transfer, and running interpreter frames probably does not poll. The existing wait test depends on the same behaviour. I choose two frames instead of one because I do not want these cases to fix whether the next command runs in the same frame as command 260. That is a scheduling detail, and the cases are about waiting.

Both tests call FinishTransfer once the in-progress checks are done, so the failure is collected before teardown. I read the report list before that call, which keeps anything the ending transfer might report out of the count. The first case also checks that the request is no longer busy afterwards, which confirms that a transfer nobody waits for still ends through the poll. No helper has to change, since Http already takes the flags.

@@ -114,6 +114,20 @@
     EXPECT_EQ(reports[0][1], "http://127.0.0.1:1/\\v[1].txt");
 }
 
+TEST_F(CmdHttpTest, SecondRequestOfAScriptIsReportedAndTheFirstIsKept) {
+    // Neither command carries the wait bit, so the script reaches the second one while the first
+    // request is still unpolled. The record must go on naming the first address.
+    RunScript({Http(1, S(1), {"http://127.0.0.1:1/first.txt", ""}),
+               Http(1, S(2), {"http://127.0.0.1:1/second.txt", ""})},
+              2);
+    EXPECT_TRUE(Net_IsBusy());
+    EXPECT_EQ(g_HttpTransfer.url, "http://127.0.0.1:1/first.txt");
+    // Read before FinishTransfer, so only the refusal of the second request is counted.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0][1], "http://127.0.0.1:1/second.txt");
+    FinishTransfer();
+}
+
 TEST_F(CmdHttpTest, WaitBitHoldsTheScriptUntilTheTransferEnds) {
     // Flags 3 carries the wait bit, so the assignment to V1 after it must not run until the
     // transfer's failure has been polled.
@@ -127,4 +141,17 @@
     EXPECT_EQ(Var(1), 7);
 }
 
+TEST_F(CmdHttpTest, WithoutTheWaitBitTheScriptRunsOnDuringTheTransfer) {
+    // The same script with flags 1: the assignment to V1 runs although nothing has polled the
+    // transfer yet. Two frames, so it does not matter whether command 260 ends its batch.
+    RunScript({Http(1, S(1), {"http://127.0.0.1:1/t.txt", ""}), C(121, {V(1), 7, 0, 4 | 8 | OPT(0, 0)})}, 2);
+    EXPECT_TRUE(Net_IsBusy());
+    EXPECT_FALSE(g_HttpTransfer.waiting);
+    EXPECT_EQ(main.waitTransfer, 0);
+    EXPECT_EQ(Var(1), 7);
+    // A transfer nobody waits for still ends through the poll.
+    FinishTransfer();
+    EXPECT_FALSE(Net_IsBusy());
+}
+
 }  // namespace
